In the publishing dialog, the CA file and the password file can be given only by typing their paths. Such paths are long and easy to get wrong. Let the operator also choose each of these two files in the system's file dialog, starting at the file already entered, or in its folder if the file is gone. If neither can be used, start in the home folder. Cancelling must leave the entry as it was. Typing a path must keep working, Enter must still mean OK, and the rows must keep their order and labels.

The dialog builds its text rows through one lambda, `field`, which makes a `QLineEdit`, gives it an object name and appends it to the form under a label. `ca_file_` and `password_file_` come out of it exactly as `bench_` does, although their content is of another kind: each holds the path of a file on this machine. The only way to fill them is to type or paste the whole path. A wrong letter is noticed at the earliest when the entries are validated, and the operator then has to find the mistake by eye.

What is missing is a way to choose the file. `QFileDialog::getOpenFileName` fits this directly, because it returns one existing file, and an empty string when the operator cancels. The entries themselves should stay ordinary line edits: `Settings` builds its value from the fields, and the caller in the main form reads `dialog.Settings()`, so a picked path only has to land in the same line edit to travel the same way as a typed one. No new member is needed, and the class declaration stays as it is.

I want a second lambda, `file_field`, beside `field`, rather than an extra flag on `field`. The broker, bench and password rows have no use for a button, and a flag would need a title and a filter that those calls leave empty. What the two lambdas share is the creation of the named line edit, so I move that into a small `line_edit` lambda that both call. The object names `PublishCaFile` and `PublishPasswordFile` stay on the line edits, so code that finds them by name still gets a `QLineEdit` that is a child of the dialog.

The kind of button matters. A `QPushButton` inside a `QDialog` is auto-default, and these buttons would come before the button box in the form. Pressing Enter in a line edit could then open a file dialog instead of confirming the entries. A `QToolButton` never becomes the default button, so Enter keeps going to OK. It still takes focus by Tab, which keeps it reachable from the keyboard, and since it is created right after its line edit, it follows that edit in the tab order.

The row now holds a `QHBoxLayout` with the edit and the button. This has a small side effect: when `addRow` gets a text label and a widget, it makes the widget the label's buddy, but with a layout it cannot know which widget is meant. I therefore create the `QLabel` myself and call `setBuddy` with the line edit, so the link between caption and entry survives for assistive tools. The button's face is only three dots, so it also gets the title as its tooltip and accessible name.

Where the file dialog opens deserves some care, and `BrowseStart` decides it. If the entry names something that exists, the dialog starts there, with a file preselected. If the file is gone but its folder exists, it starts in that folder, which is where a renamed certificate is most likely to be. Otherwise it starts in the home folder. The empty entry is tested first, because a `QFileInfo` of an empty path would otherwise resolve its folder to the working directory of the program, which means nothing to the operator.

Take an entry of `/etc/ssl/lab-old.pem` where the file has since been replaced by `lab-ca.pem`. Today the operator corrects the text by hand and has to know the new name. With the button, `info.exists()` is false and `info.absoluteDir().exists()` is true, so the dialog opens in `/etc/ssl`. Choosing `lab-ca.pem` puts `/etc/ssl/lab-ca.pem` into the entry. Cancelling leaves `/etc/ssl/lab-old.pem` there.

With an empty password file entry, the start is `QDir::homePath()`, for example `/home/bench`, and cancelling keeps the entry empty. That second part matters: an empty entry probably means that no password file is used, so `BrowseInto` returns before it touches the edit when the picked path is empty. Without that check, cancelling would instead wipe a path that was already filled in, as in the certificate example.

Qt returns paths with forward slashes on every platform. An operator on Windows expects backslashes and may compare the entry with what Explorer displays, so I pass the result through `QDir::toNativeSeparators`. On Linux this changes nothing. The CA file gets a filter for the usual certificate suffixes `.pem`, `.crt` and `.cer`, with all files as the second choice, because a certificate may carry any name. A password file has no customary suffix, so its filter offers all files only.

I do not check the chosen file's content in the button's handler. According to the comment above the constructor, `accept` validates the value before the dialog closes, and a second opinion at picking time could disagree with it. It would also treat typed and picked paths differently. The same comment should mention that the two files can be picked, since it describes how the dialog is used.

A test should pin down that `PublishCaFile` and `PublishPasswordFile` are still found and filled from the given settings, and that typed text still comes back through `Settings`. It should also click `PublishCaFileBrowse` with native dialogs turned off, reject the file dialog from a timer and find the entry unchanged. Accepting an existing temporary file should put its absolute path into that entry and leave the other one alone. Finally, Enter in a line edit should trigger OK and open no file dialog, which guards the choice of `QToolButton`.

@@ -4,19 +4,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
 
 #include "app/window_publishing.h"
 
 namespace ionlog {
 
+namespace {
+
+// Where the file dialog of an entry starts: at what the entry names, or in its folder when the file
+// itself is gone. An empty entry or a lost folder starts in the home folder.
+QString BrowseStart(const QString& entry) {
+  // An empty path would resolve to the program's working directory.
+  if (!entry.isEmpty()) {
+    const QFileInfo info(entry);
+    if (info.exists()) {
+      return info.absoluteFilePath();
+    }
+    if (info.absoluteDir().exists()) {
+      return info.absolutePath();
+    }
+  }
+  return QDir::homePath();
+}
+
+// Lets the operator choose an existing file and puts its path into edit. Cancelling leaves the
+// entry as it was.
+void BrowseInto(QLineEdit* edit, const QString& title, const QString& filter) {
+  const QString picked = QFileDialog::getOpenFileName(
+      edit->window(), title, BrowseStart(edit->text().trimmed()), filter);
+  if (picked.isEmpty()) {
+    return;
+  }
+  edit->setText(QDir::toNativeSeparators(picked));
+}
+
+}  // namespace
+
 // Lets the operator edit the publishing settings and accepts them only once they pass a check. The
 // constructor fills the fields from the given settings, Settings builds a fresh value from the
 // fields, and accept validates that value and stores the password if asked before it closes the
-// dialog. Nothing here writes the other settings to disk: the caller reads them through Settings.
+// dialog. The CA file and the password file can be typed or chosen in a file dialog.
+// Nothing here writes the other settings to disk: the caller reads them through Settings.
 // The widgets are children of the dialog and are deleted with it.
 PublishDialog::PublishDialog(const PublishSettings& settings, QWidget* parent) : QDialog(parent) {
   setObjectName("PublishForm");
@@ -26,12 +63,37 @@
   enabled_->setObjectName("PublishEnabled");
   enabled_->setChecked(settings.enabled);
   layout->addRow(enabled_);
+  const auto line_edit = [this](const char* name, const std::string& value) {
+    auto* edit = new QLineEdit(QString::fromStdString(value), this);
+    edit->setObjectName(name);
+    return edit;
+  };
   // Makes one labelled line edit, appends it as the next form row and returns it; the order of the
   // calls is therefore the order of the rows.
   const auto field = [&](const char* name, const char* label, const std::string& value) {
-    auto* edit = new QLineEdit(QString::fromStdString(value), this);
-    edit->setObjectName(name);
+    auto* edit = line_edit(name, value);
     layout->addRow(label, edit);
+    return edit;
+  };
+  // The same for the path of a file, with a button beside the line edit that chooses the file. It
+  // is a tool button because a push button could become the default one and take Enter from OK.
+  const auto file_field = [&](const char* name, const char* label, const std::string& value,
+                              const QString& title, const QString& filter) {
+    auto* edit = line_edit(name, value);
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QString(name) + "Browse");
+    browse->setText("...");
+    browse->setToolTip(title);
+    browse->setAccessibleName(title);
+    connect(browse, &QToolButton::clicked, this,
+            [edit, title, filter] { BrowseInto(edit, title, filter); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    // addRow makes no buddy for a row that is a layout.
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(edit);
+    layout->addRow(caption, row);
     return edit;
   };
   url_ = field("PublishUrl", "Broker:", settings.url);
@@ -39,8 +101,10 @@
   url_->setPlaceholderText("mqtt://user@host:1883/lab");
   bench_ = field("PublishBench", "Bench:", settings.bench);
   bench_->setPlaceholderText(QString::fromStdString(DefaultBenchName()));
-  ca_file_ = field("PublishCaFile", "CA file (mqtts):", settings.ca_file);
-  password_file_ = field("PublishPasswordFile", "Password file:", settings.password_file);
+  ca_file_ = file_field("PublishCaFile", "CA file (mqtts):", settings.ca_file,
+                        "Choose the CA file", "Certificates (*.pem *.crt *.cer);;All files (*)");
+  password_file_ = file_field("PublishPasswordFile", "Password file:", settings.password_file,
+                              "Choose the password file", "All files (*)");
   password_ = field("PublishPassword", "Password:", settings.password);
   password_->setEchoMode(QLineEdit::Password);
   remember_password_ = new QCheckBox("Запомнить пароль", this);
